When the program quits, settings changes that are still queued can be thrown away without a single attempt to write them. This happens when the grace period is zero, or when it runs out while an earlier batch is being written, even if that batch lands. The message then blames a failure that never happened to those changes, or gives no reason.

Unless the most recent write failed, queued changes should get an attempt before the writer stops, even if quitting then takes one write longer than the grace. After a failed write, the grace should still limit the retries.

The loss comes from the first test in the loop of `waitForTurn`. Once `stopping_` is set, the function returns false if `pending_` is empty or if `now >= deadline_`. The second condition does not ask whether the queued changes have ever been tried. It treats changes that arrived a moment ago on a healthy disk the same as changes that have failed repeatedly.

The plainest case is the destructor, which calls `finish` with a grace of zero milliseconds. Suppose the queue holds `{volume: 7}`, no write has failed, and the thread has not taken the change yet. `finish` sets `deadline_` to the current time, the thread wakes, finds `now >= deadline_` true and returns false. The change is dropped, and the message at quitting names `volume` as not saved. `reason_` is probably still an empty string at that point, so the text would contain an empty pair of parentheses.

A non-zero grace has the same hole. Take a grace of 2 s and a write that is already under way and needs 3 s. The present comment in `finish` says that such a write is waited for, so it completes and lands. If `{a: 2}` was queued in the meantime, the next pass through the loop finds the deadline 1 s in the past and gives up, although the disk has just shown that it works. If some write failed earlier and later recovered, `reason_` probably still holds that old failure, and the message would then blame it for a loss it did not cause.

What separates the two situations is `failing_`, which the loop already uses to decide whether a pause applies. The deadline exists so that a file that cannot be written does not keep the program from quitting, so it should limit retries and nothing else. I therefore make the loop ask three questions in order. An empty queue either waits or, when stopping, ends the thread. A queue with `failing_` false is written at once, whatever the deadline says. Only when `failing_` is true do `deadline_` and `retryAt_` matter, and there the deadline is still checked first, as it is today.

With that order, `{volume: 7}` and a grace of zero make `waitForTurn` return true, and the change is attempted. If it lands, the queue is empty and the next pass returns false. If it fails, the changes go back into the queue with `failing_` set, and the next pass sees `now >= deadline_` and ends the thread. In the 2 s example, `{a: 2}` is likewise written after the 3 s batch lands, instead of being reported as lost.

I considered giving the destructor a longer grace, or replacing an empty reason with some fixed wording in the message. A longer grace only makes the loss rarer, because a slow write can outlast any number I choose, and better wording would still describe changes that were never tried. With the deadline limited to retries, `pending_` can be non-empty after the join only when the last write failed, so the existing message is correct as it stands and its text need not change.

The cost is that `finish` can exceed its grace by one more write. Against a file locked by another process, that attempt waits up to `kLockWaitMs`, which is 100 ms, before it counts as failed. An attempt that fails is not repeated once the deadline has passed. A thread that keeps submitting during `finish` could prolong the stop for as long as its writes land; the store probably submits and finishes from the same thread, but that still has to be checked.

A test should submit a change, destroy the writer straight away, reopen the file and expect the value there. Another should hold the write lock from a second connection, submit a change and call `finish` with zero grace. It should expect the call to return, and the message to name the key and give a non-empty reason. Retry behaviour needs a check as well: when a write has failed and the next retry is due after the deadline, the thread must still end at the deadline without another attempt.

@@ -1,5 +1,6 @@
 // The writer thread: takes everything queued, writes it in one transaction, and on failure puts
-// it back in front of what came since, to try again after a pause.
+// it back in front of what came since, to try again after a pause. Quitting cuts the retries short,
+// but drops no changes that were queued while writes succeed without having tried them.
 #include "desktop/store/store_writer.h"
 
 #include <sqlite3.h>
@@ -63,6 +64,7 @@
 }
 
 StoreWriter::~StoreWriter() {
+  // No grace means no retries; changes queued since a write that landed still get their attempt.
   finish(std::chrono::milliseconds(0));
 }
 
@@ -98,10 +100,14 @@
     wake_.notify_one();
   }
   // The deadline is looked at between batches only, so a write already under way is waited for.
+  // It limits retries, not first attempts: if that write lands, what was queued meanwhile is
+  // written too, however late it is.
   // After the join no other thread touches pending_ or reason_, and they are read without the
   // lock.
   if (thread_.joinable()) thread_.join();
   if (!pending_.empty()) {
+    // The thread leaves changes behind only when its last write failed, so reason_ is the reason
+    // for that failure and not for one that has been overcome.
     errors_ << "plectrum: could not save settings to " << path_.string() << " before quitting ("
             << reason_ << "); not saved: " << pending_.describe(kKeysNamed) << '\n';
   }
@@ -128,21 +134,25 @@
 }
 
 // Waits until there is something to write and any pause after a failure is over; false when
-// the thread should end: quitting with nothing left, or the time to quit has come.
+// the thread should end: quitting with nothing left, or with the last write failed and no time
+// for another try.
 bool StoreWriter::waitForTurn(std::unique_lock<std::mutex>& lock) {
   while (true) {
+    if (pending_.empty()) {
+      if (stopping_) return false;
+      wake_.wait(lock);
+      continue;
+    }
+    // Nothing speaks against the file, so the changes are tried even past the deadline. Should
+    // this attempt fail, failing_ is set and the deadline ends the thread on the next pass.
+    if (!failing_) return true;
     Clock::time_point now = Clock::now();
-    if (stopping_ && (pending_.empty() || now >= deadline_)) return false;
-    if (pending_.empty()) {
-      wake_.wait(lock);
-    } else if (failing_ && now < retryAt_) {
-      // A submit during the pause wakes the thread, but the loop sends it back to waiting. When
-      // quitting, a retry due in 5 s with a deadline in 2 s wakes at 2 s and ends the thread; one
-      // due in 1 s still gets its attempt.
-      wake_.wait_until(lock, stopping_ ? std::min(retryAt_, deadline_) : retryAt_);
-    } else {
-      return true;
-    }
+    if (stopping_ && now >= deadline_) return false;
+    if (now >= retryAt_) return true;
+    // A submit during the pause wakes the thread, but the loop sends it back to waiting. When
+    // quitting, a retry due in 5 s with a deadline in 2 s wakes at 2 s and ends the thread; one
+    // due in 1 s still gets its attempt.
+    wake_.wait_until(lock, stopping_ ? std::min(retryAt_, deadline_) : retryAt_);
   }
 }
 
